When a window operation is asked from a thread other than the main one and fails later, the caller has already been told it succeeded. The only trace on standard error says "a window operation", so nobody can tell what failed or on which window. Two other calls on the handle fail with no trace: subscribing to deep links and presenting a message when their service is not registered. Please have each of these failures name what was being done. For a window, also give its label and say if it is not open. Results returned to callers should stay the same.

The helper `on_main` has two paths. On the main thread it runs the operation and returns its result, so the caller sees any error. On any other thread it posts the operation, and the caller gets `success()` as soon as the post is accepted. If the operation then fails, the error goes to `ignore_error` with the fixed text "a window operation".

That fixed text is the weak point. Callers in the program do wrap these calls in descriptions of their own, such as "focusing the window", but on the queued path they receive success and their description is never printed. The second-launch handler asks for `unminimize` and then `set_focus`, so one failed line from that pair does not say which of the two went wrong. The cause is in the helper: it receives a bare `std::function<Result<void>()>`, and the operation's name and the window's label are sealed inside the lambda.

The same question, where an error goes when the caller cannot receive it, has a worse answer in two places further down. `subscribe_deep_links` returns 0 when there is no `DeepLinkService`, and the program's setup code discards that number. `present_message` returns `void` and simply returns when there is no `DialogService`, so an update notice would vanish without a word. `launch_deep_links` does not have this problem, because it returns an `Error` saying that the deep-link service is not registered. I leave it as it is.

For the window operations I want the helper to receive a description along with the work. A small struct, `WindowOperation`, holds the action as a report words it, the window's label, and a function that takes the runtime and the label. The simpler alternative is an extra text parameter on `on_main`, with each of the three methods building its own sentence. That would repeat the wording three times and build a string on the main-thread path, which never uses it. With the struct, the text is put together in one place and only after a failure.

The struct also removes some repetition. Today all three methods capture the runtime and the label by hand. If `run` receives both as arguments, `unminimize` and `set_focus` can pass the `Runtime` member function directly, and only `navigate` needs a lambda, to hold its own copy of the URL. The shared pointer still has to travel with the queued task so that the runtime lives until the task has run, so `on_main` now takes the `shared_ptr` and captures a copy of it. The action is a `std::string_view`, which is safe in a queued task only because every action is a string literal. I state that in a comment on the field.

Take a worker thread that asks for focus on a window labelled "main", which closes before the queue reaches the task, and suppose the runtime answers with the description "no such window". The present code writes `quillory: a window operation: no such window`. The new code writes `quillory: focusing the window "main", which is not open: no such window`. The extra clause comes from asking `has_window` after the failure, on the main thread. If the window is still there, the clause is left out and the line reads `quillory: focusing the window "main": ` followed by the description. I word it as "not open" and not as "closed meanwhile", because a `Window` can be constructed with any label and the code cannot know that the window ever existed.

I deliberately keep the target address out of the navigation report. The reporting function cuts queries and fragments from URLs but nothing else, and its own rules forbid passing it secrets. The action and the label are enough to find the failing call, and the runtime's description may quote the address anyway.

For the missing services, a second helper writes the report from the action and the service's name. A program without the dialog service that calls `present_message` now produces `quillory: showing a message: the dialog service is not registered`, where it produces nothing today. The deep-link case reads `quillory: subscribing to deep links: the deep-link service is not registered`, which uses the same description as the error from `launch_deep_links`. The return value 0 stays, and `on_answer` is still never called when the dialog service is missing.

What callers receive does not change. On the main thread, the operation's own result is returned untouched, and nothing is reported from here, since the caller can do that itself. When the post is refused, the caller still gets "the event loop has ended". A queued operation that succeeds writes nothing and does not call `has_window`.

A test should use a fake runtime that claims not to be on the main thread and stores the posted task. It should check that `set_focus` returns success, then run the task with a failing fake and compare standard error with and without the window present. A second case should fail on the main thread and expect the error back with nothing written. Two more should call `subscribe_deep_links` and `present_message` without their services and expect one line each, with 0 returned from the first.

@@ -9,13 +9,40 @@
 namespace shell {
 namespace {
 
+// An operation on one window, with what a report needs to name it.
+struct WindowOperation {
+  // What is done to the window, as a report words it ("focusing"). Always a
+  // string literal, so that it outlives the wait in the queue.
+  std::string_view action;
+  std::string label;
+  std::function<Result<void>(Runtime&, std::string_view label)> run;
+};
+
+// Runs an operation whose caller has already gone on with success: a failure
+// can only be reported, so the report says what failed and on which window.
+void run_queued(Runtime& runtime, const WindowOperation& operation) {
+  const Result<void> result = operation.run(runtime, operation.label);
+  if (!result.is_error()) return;
+  std::string what = std::string(operation.action) + " the window \"" + operation.label + "\"";
+  if (!runtime.has_window(operation.label)) what += ", which is not open";
+  report_ignored_error(what, result.error());
+}
+
+// Reports that `what` was not done because the service named `service` is
+// missing, for calls that cannot give their caller an error.
+void report_missing_service(std::string_view what, std::string_view service) {
+  report_ignored_error(what, Error{"the " + std::string(service) + " service is not registered"});
+}
+
 // Runs a window operation on the main thread: directly when already there,
 // otherwise queued behind the operations asked before it. The caller on
-// another thread does not wait and gets success.
-Result<void> on_main(Runtime& runtime, std::function<Result<void>()> operation) {
-  if (runtime.is_main_thread()) return operation();
-  if (!runtime.post_to_main(
-          [operation = std::move(operation)] { ignore_error("a window operation", operation()); })) {
+// another thread does not wait and gets success; a later failure is reported.
+Result<void> on_main(const std::shared_ptr<Runtime>& runtime, WindowOperation operation) {
+  if (runtime->is_main_thread()) return operation.run(*runtime, operation.label);
+  // The task shares the runtime, which so lives until the task has run.
+  if (!runtime->post_to_main([runtime = runtime, operation = std::move(operation)] {
+        run_queued(*runtime, operation);
+      })) {
     return Error{"the event loop has ended"};
   }
   return success();
@@ -27,16 +54,19 @@
     : runtime_(std::move(runtime)), label_(std::move(label)) {}
 
 Result<void> Window::navigate(const url::Url& url) const {
-  return on_main(*runtime_,
-                 [runtime = runtime_, label = label_, url] { return runtime->navigate(label, url); });
+  return on_main(runtime_, {.action = "navigating",
+                            .label = label_,
+                            .run = [url](Runtime& runtime, std::string_view label) {
+                              return runtime.navigate(label, url);
+                            }});
 }
 
 Result<void> Window::unminimize() const {
-  return on_main(*runtime_, [runtime = runtime_, label = label_] { return runtime->unminimize(label); });
+  return on_main(runtime_, {.action = "unminimizing", .label = label_, .run = &Runtime::unminimize});
 }
 
 Result<void> Window::set_focus() const {
-  return on_main(*runtime_, [runtime = runtime_, label = label_] { return runtime->set_focus(label); });
+  return on_main(runtime_, {.action = "focusing", .label = label_, .run = &Runtime::set_focus});
 }
 
 ShellHandle::ShellHandle(std::shared_ptr<Runtime> runtime) : runtime_(std::move(runtime)) {}
@@ -64,7 +94,11 @@
 
 EventId ShellHandle::subscribe_deep_links(DeepLinkHandler handler) const {
   auto* service = runtime_->service<DeepLinkService>();
-  return service != nullptr ? service->subscribe(std::move(handler)) : 0;
+  if (service == nullptr) {
+    report_missing_service("subscribing to deep links", "deep-link");
+    return 0;
+  }
+  return service->subscribe(std::move(handler));
 }
 
 Result<std::optional<std::vector<url::Url>>> ShellHandle::launch_deep_links() const {
@@ -75,8 +109,12 @@
 
 void ShellHandle::present_message(MessageDialog dialog, std::function<void(bool)> on_answer) const {
   auto* service = runtime_->service<DialogService>();
-  // Without the service nothing can be shown, and so nothing is answered.
-  if (service == nullptr) return;
+  // Without the service nothing can be shown, and so nothing is answered;
+  // the report is the only trace of the message.
+  if (service == nullptr) {
+    report_missing_service("showing a message", "dialog");
+    return;
+  }
   service->present(*runtime_, std::move(dialog), std::move(on_answer));
 }
 
